The batch tests only run multi-page ranges that begin at page 1, and a page left out of such a range is always empty. A run that also worked pages outside the chosen range would pass unnoticed, although the user would lose work on a page they never asked for. Extend the batch tests so that colour conversion, the ticked query, ungrouping and angle setting are each tried over part of the document, with shapes on the page left out. That page must stay as it was, even when it is active with its shapes selected.

The page range is a promise in two directions: pages inside it are worked, and pages outside it are left alone. The tests cover the first half well. The second half is hardly covered, because the first entry of the page loop table runs from 1 to 3 and expects all three squares to be converted. With that input there is no page left over on which a mistake could show.

The ticked query test comes closer, since it runs over pages 1 and 2. However, its fixture loop stops at page 2 as well, so page 3 holds no ellipse and no rectangle. If the run strayed onto page 3, it would find nothing to convert and every expectation would still hold. The range is narrower than the document, but the test cannot notice whether the program respects it.

Two faults could hide here. One is a loop that ignores the "from" field and always goes down to page 1, which ranges starting at 1 can never reveal. The other is a loop that starts at the last page of the document instead of at "to", which needs a filled page behind the range to be seen. I therefore want one range that leaves out the first page and one that leaves out the last.

The page loop table is the natural place for both, because it already states the visits and the conversion per page. For "2" to "3" with page 1 active, the existing entry shows that pages are visited from the highest to the lowest, followed by the return to the starting page. The visits are therefore 3, 2, 1 and the conversions false, true, true. For "1" to "2" with page 3 active they are 2, 1, 3 and true, true, false.

In both entries the active page lies outside the range on purpose. Its number then appears in the visits only once, at the end, as the return. This also keeps me away from a question I would rather not settle in passing, namely whether activating the page that is already active raises an event. An entry such as "2" to "3" with page 3 active would depend on that.

For the ticked query I fill page 3 in the same way as the other two and keep the range at "1" to "2". With the present fixture, the check on the ellipses reads two shapes and expects CMYK for both. With the new one it reads three and expects true, true, false. The loop over the rectangles needs no change, yet it becomes stronger, because the list now includes the rectangle on page 3, which must also stay RGB.

Ungrouping deserves its own case because it belongs to the operations that need no selection. Such an operation probably goes through the page itself, so the selection does not limit what it reaches. I put one group on each page and run over "2" to "3". The group on page 1 must still be alive, while the other two must be gone. The notice is checked too, so that a run which ended early is not taken for one that respected the range.

The most tempting mistake for the program is a selection that already exists when the run starts. A run over a single page legitimately uses the active page's selection, so a run over several pages could pick it up by accident. A separate test selects everything on page 1, leaves that page active and sets the angle to 30 on pages 2 and 3. Page 1 must come out unchanged, and the four squares on the other pages must report 30.

To say "unchanged" in one comparison I add a small fixture helper, contents, which renders the shapes of a page's first layer as text: name, type, the four sides of the box and the rotation angle. Checking only the angle on page 1 would miss a shape that was moved, resized, added or deleted. A list of strings also prints readably when the comparison fails. The colour is left out, because the conversion cases read it directly, and the helper's comment names exactly what is compared.

I considered comparing the document's Generation before and after, since it grows with every change. It counts for the whole document, though, so it cannot tell a change on page 2 from one on page 1. Another possibility was a single large test running each operation over a partial range. I prefer to extend the tests that already describe the conversion, the query and the page-wide operations, because a failure then points at the behaviour concerned. Only the selection case has no suitable home and gets a test of its own.

The angle test ends with one Undo and compares all three pages with what they held at the start. That pins down that a run over part of the document is still a single step, and that reverting it does not disturb the page that took no part. The helper prints doubles with the default precision of arg, six significant digits, so a tiny rounding difference in a side of a box that does not lie at 0 does not make the comparison fail. The angle of 30 is compared exactly, which suits a value that the operation is told to set.

Nothing in the program has to change for this. The expectations follow from the order of visits that the page loop table already records and from the meaning of the range. What the tests should pin down is therefore clear: which pages are activated, which shapes change, that the active page is the same afterwards, and that the page outside the range keeps its shapes. The existing expectations all stay, and the one on the ellipses is restated per page so that it can also cover the page left out.

@@ -61,6 +61,20 @@
         Shape s = layerOf(page).CreateRectangle(left, top, right, bottom);
         s.SetName(name);
         return s;
+    }
+    // The shapes of a page's first layer as text, one entry a shape, front to back: name,
+    // type, box and rotation. A page that a run leaves alone reads the same after it.
+    QStringList contents(int page) const {
+        QStringList entries;
+        for (const Shape& s : layerOf(page).Shapes().All().items())
+            entries << u"%1 type %2 box %3 %4 %5 %6 angle %7"_s.arg(s.Name())
+                           .arg(s.Type())
+                           .arg(s.LeftX())
+                           .arg(s.BottomY())
+                           .arg(s.RightX())
+                           .arg(s.TopY())
+                           .arg(s.RotationAngle());
+        return entries;
     }
     int row(const QString& name) const {
         for (int r = 1; r < form->Grid2->Rows(); ++r)
@@ -165,6 +179,10 @@
         QList<bool> converted;   // per page
     } cases[] = {
         {u"1"_s, u"3"_s, 2, {3, 2, 1, 2}, {true, true, true}},
+        // Part of the document, started from the page left out: that page is only gone
+        // back to, its square keeps its colour.
+        {u"2"_s, u"3"_s, 1, {3, 2, 1}, {false, true, true}},
+        {u"1"_s, u"2"_s, 3, {2, 1, 3}, {true, true, false}},
         // To below from: no page is worked, the group still opens and closes.
         {u"3"_s, u"1"_s, 2, {}, {false, false, false}},
         // One page of a range: no page is activated, the active page's selection is used.
@@ -233,13 +251,25 @@
     // Any other operation passes over a page without a selection.
     run(u"转灰度"_s);
     EXPECT_EQ(takeNotices(), QStringList{u"转灰度批量操作完成！"_s});
+
+    // Over a range the groups of its pages fall apart; the one on the page outside stays.
+    Shape groups[3];
+    for (int p = 1; p <= 3; ++p) {
+        const Shape c = rectOn(p, u"c"_s, 60, 0, 70, 10), d = rectOn(p, u"d"_s, 80, 0, 90, 10);
+        groups[p - 1] = draw::ShapeRange({c, d}).Group();
+    }
+    pages(u"2"_s, u"3"_s);
+    run(u"取消群组"_s);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(groups[p - 1].IsAlive(), p == 1) << p;
+    EXPECT_EQ(takeNotices(), QStringList{u"取消群组批量操作完成！"_s});
 }
 
 TEST_F(Batch, TickedQueryNarrowsEachPage) {
-    // Ellipses and rectangles on pages 1 and 2; the query of the attribute page keeps the
-    // ellipses (CQL类型 相同 on a sample ellipse).
+    // An ellipse and a rectangle on each page; the query of the attribute page keeps the
+    // ellipses (CQL类型 相同 on a sample ellipse). The run leaves page 3 out.
     QList<Shape> ellipses, rects;
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= 3; ++p) {
         Shape e = layerOf(p).CreateEllipse(0, 10, 10, 0);
         Shape r = rectOn(p, u"r"_s, 20, 0, 30, 10);
         e.ApplyUniformFill(draw::Color(draw::ColorValue::rgb(1, 2, 3)));
@@ -252,10 +282,34 @@
     form->OptionDoSel[0]->click();
     pages(u"1"_s, u"2"_s);
     run(u"转CMYK"_s);
-    for (const Shape& e : ellipses)
-        EXPECT_TRUE(e.Fill().UniformColor().IsCMYK());
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(ellipses[p - 1].Fill().UniformColor().IsCMYK(), p <= 2) << p;
     for (const Shape& r : rects)
         EXPECT_TRUE(r.Fill().UniformColor().IsRGB());
+}
+
+TEST_F(Batch, ASelectionOutsideTheRangeIsNotWorked) {
+    for (int p = 1; p <= 3; ++p)
+        for (int i = 0; i < 2; ++i)
+            rectOn(p, u"r"_s, i * 20.0, 0, i * 20.0 + 10, 10);
+    const QStringList before[] = {contents(1), contents(2), contents(3)};
+    // Page 1 is active with everything on it selected when the run over 2 and 3 starts.
+    layerOf(1).Shapes().All().CreateSelection();
+    pages(u"2"_s, u"3"_s);
+    run(u"设置角度"_s, [](ActionPrameters& p) {
+        p.Angle->setText(u"30"_s);
+        p.CommandFinish_Click();
+    });
+    EXPECT_EQ(takeNotices(), QStringList{u"设置角度批量操作完成！"_s});
+    EXPECT_EQ(doc.ActivePage().Index(), 1);
+    EXPECT_EQ(contents(1), before[0]);
+    for (int p = 2; p <= 3; ++p)
+        for (const Shape& s : layerOf(p).Shapes().All().items())
+            EXPECT_EQ(s.RotationAngle(), 30) << p;
+    // One undo brings the worked pages back and leaves page 1 as it is.
+    doc.Undo();
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(contents(p), before[p - 1]) << p;
 }
 
 TEST_F(Batch, NumberingTwoPagesEachFromOne) {
